The send view's tests decline the confirmation only by clicking its "No" button. A user can just as well press Escape or close the dialog window, and no test here shows that those two ways also leave the transaction unsent. Please cover them with the same checks that the button gets today, because a dismissed question that still transmitted would spend the user's coins.

recusarNaoEnvia opens the confirmation with a node fee of 12345 and declines it with a click on the QMessageBox::No button. It then lets queued events run, checks that no message box is open, and checks that the node received no request under "/transacao". The comment above the test states the rule in general terms: declining sends nothing and keeps the form. Only one way of declining is exercised, though, so the test proves less than its comment claims.

The other two ways are not mere repetitions of the click. When a message box has Yes and No, Qt picks the No button as its escape button, so Escape ends up clicking it. Closing the window goes through the dialog's rejection instead, and no button's clicked signal is emitted. Code that reacts to the dialog's result could therefore handle a close differently from a click on No. I expect the view to go on only after an explicit Yes, which probably makes all three ways equal already. This is coverage of that rule, not a repair.

I make the existing test data-driven rather than writing two more tests. The expected outcome is identical in each case, and copies of the long confirmation text would have to be kept in step. The rows carry a QString called modo, and a small helper, Recusar, turns it into the user's action. It sits beside the other helpers, just before the private slots, so the test body still reads as one sequence. A QString column also needs no metatype registration, which an enum of my own might need depending on the Qt version. Calling reject() on the dialog directly would be shorter, but it would skip the key handling and the close event, which are the parts worth testing.

With "escape", the helper sends Qt::Key_Escape to the message box. With "fechar", it calls close() on it, and with "botao" it clicks No as the test does now. Today the sequence runs once, with the click, and expects zero "/transacao" requests. With the new rows it runs three times and expects zero in each. If closing the window were ever treated as consent, the present test would still pass, while the "fechar a janela" row would fail on the request count or on a message box left open.

The helper only performs the action; it does not run the event loop. The test keeps its own Assentar() call right after it, so queued results and deferred deletions are handled before any check, whichever way the dialog went away. This matters most for the close, where the dialog may be deleted later. The expected values stay in the test body, shared by every row, and the comment above the test now names the three ways so that it matches what is checked.

@@ -85,6 +85,19 @@
             return nullptr;
         }
         return MensagemAberta();
+    }
+
+    // Declines the confirmation as a user may: with its button ("botao"), with the Escape key
+    // ("escape") or by closing the dialog's window ("fechar").
+    void Recusar(QMessageBox* pergunta, const QString& modo) {
+        if (modo == QLatin1String("botao"))
+            pergunta->button(QMessageBox::No)->click();
+        else if (modo == QLatin1String("escape"))
+            QTest::keyClick(pergunta, Qt::Key_Escape);
+        else if (modo == QLatin1String("fechar"))
+            pergunta->close();
+        else
+            QTest::qFail("modo de recusa desconhecido", __FILE__, __LINE__);
     }
 
 private slots:
@@ -202,8 +215,16 @@
         QVERIFY(!MensagemAberta());
     }
 
-    // The confirmation shows the reviewed values; declining sends nothing and keeps the form.
+    // The confirmation shows the reviewed values; declining, be it with the button, with Escape
+    // or by closing the dialog, sends nothing and keeps the form.
+    void recusarNaoEnvia_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("botão Não") << "botao";
+        QTest::newRow("tecla Escape") << "escape";
+        QTest::newRow("fechar a janela") << "fechar";
+    }
     void recusarNaoEnvia() {
+        QFETCH(QString, modo);
         NoDeTeste no;
         no.Responder("/taxa", 200, "{\"taxa_minima\":12345}");
         Formulario f = Abrir();
@@ -213,7 +234,7 @@
         QCOMPARE(caixa->text(), Q("Detalhes da Transação:\n\n• Origem: " + eu.substr(0, 12) + "...\n• Destino: " + kOutro +
                                   "\n• Quantia: 1.50000000 ZVX\n• Taxa da Rede: 12345 zorvit\n• Nonce da Conta: #3\n\n"
                                   "Deseja assinar digitalmente com ECDSA secp256k1 e transmitir agora?"));
-        caixa->button(QMessageBox::No)->click();
+        Recusar(caixa, modo);
         Assentar();
         QVERIFY(!MensagemAberta());
         QCOMPARE(no.Contar("/transacao"), 0);
